Submitting a review sends the author name, title and body to the platform exactly as typed. Stray blanks and line breaks from typing or pasting end up in the request, and a title that is meant to be one line can carry a break in its middle.

Whitespace around the three texts should no longer be sent. In the author name and the title, any run of whitespace, line breaks included, should arrive as a single space. The body must keep its inner line breaks and spacing. The rating is still sent as given, and texts that are already clean must go out unchanged.

SubmitReview builds its request body straight from its parameters: authorName, body, rating and title go into the Body members untouched, and the comment above the call says so. Whatever the caller collected is therefore what the platform receives. For text that a person types or pastes, that includes leading blanks, a trailing newline, or a line break inside something that is supposed to be a heading. Nothing in this method separates such accidents from the text the customer means.

The three texts do not need the same treatment. An author name and a title are one-line values, so a line break or a tab inside them is never useful, and a run of blanks there is almost certainly accidental. A body is prose, where an empty line separates paragraphs and inner spacing may be deliberate. I therefore want two small helpers: trimReviewText, which only cuts the ends, and singleLineReviewText, which cuts the ends and also reduces each inner run of whitespace to one space. Collapsing the body too would need only one helper, but it would flatten every paragraph into one line.

The obvious alternative is to leave the cleaning to each caller. That spreads one rule over every place that submits a review, and this method is the point where the texts turn into a request. Refusing untidy input with an error is another option, but it would make the customer repair something that can be repaired without any loss of meaning. I also leave the rating alone. I do not know from this method which scale the platform accepts, and silently changing a customer's rating is a different matter from removing a stray blank.

Take an author name of " Max ", a title of "Top\r\nServer " and a body of "\nLäuft\n\nGerne wieder  \n". Today those exact strings become the members author_name, title and body. With the helpers, author_name is "Max", title is "Top Server" and body is "Läuft\n\nGerne wieder", so the empty line between the two paragraphs survives. The inputs "Max", "Top" and "Läuft", which an existing test submits with a rating of 5, contain no whitespace at all and pass through both helpers unchanged.

The set of characters needs some care because the texts are UTF-8. I compare against a fixed list of six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the "ä" in "Läuft" cannot be cut or split. std::isspace would depend on the locale and needs a cast to unsigned char to be safe for such bytes. The price of the fixed list is that a non-breaking space counts as ordinary text and stays, which I accept.

A text made only of whitespace becomes empty. In trimReviewText, find_first_not_of then returns npos, and the function returns an empty view before it calculates any length. In singleLineReviewText, a gap is remembered only once the line already has content, and its space is written only when another character follows, so neither a leading nor a trailing space can appear. I still send an empty text instead of rejecting it here, because whether a blank title is acceptable is the platform's decision. It probably judges "" more reliably than "   ".

The types stay close to what the Body members take now. trimReviewText returns a view into the caller's text, just as body is a view today. singleLineReviewText has to build a new string, so I hold both results in locals that outlive the call and pass them as std::string_view. The member names and the POST to the same path do not change, and neither does the "submit review" prefix on errors. The comment claiming that the texts are sent as given has to be corrected, and the file's opening comment should mention the rule.

A test should pin the request body for the untidy example above, including the empty line that the body keeps. A second case should use a title of only blanks and expect an empty string, and a third should confirm that an unusual rating still goes out as passed.

@@ -3,11 +3,13 @@
  * write or delete their own review. Most answers arrive inside a one-member envelope, which is
  * decoded through its recordOf specialisation and then emptied into the return value. Models that
  * are the whole answer are decoded directly. Numbers that end up in a query string are forced into
- * a range first, with a different ceiling for each endpoint.
+ * a range first, with a different ceiling for each endpoint. The texts of a review are freed from
+ * stray whitespace before they are sent.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/customer_client.hpp"
@@ -48,6 +50,36 @@
 struct MyReviewEnvelope {
   std::optional<models::Review> Review;
 };
+
+// The whitespace that typing or pasting leaves in a review. All of it is ASCII, so no byte of a
+// multi-byte UTF-8 character is ever taken for a blank.
+constexpr std::string_view reviewBlanks = " \t\r\n\v\f";
+
+// The text without the whitespace around it; what stands inside is kept, line breaks included. The
+// result is a view into the argument.
+std::string_view trimReviewText(std::string_view text) {
+  const auto first = text.find_first_not_of(reviewBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(reviewBlanks) - first + 1);
+}
+
+// The same for a text that is meant to be one line: every run of whitespace inside it becomes a
+// single space as well, so "Top\r\nServer " gives "Top Server".
+std::string singleLineReviewText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (reviewBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 }  // namespace tavonix::api
@@ -166,11 +198,18 @@
                                                               std::string_view authorName,
                                                               std::int64_t rating, std::string_view title,
                                                               std::string_view body) const {
-  // Rating and texts are sent as given, without the clamping used for list limits. The reply is a
+  // Name and title are one-line texts, while the body keeps its paragraphs and only loses the
+  // whitespace around it. A text of nothing but whitespace is sent empty.
+  const std::string authorLine = singleLineReviewText(authorName);
+  const std::string titleLine = singleLineReviewText(title);
+  // The rating is sent as given, without the clamping used for list limits. The reply is a
   // ReviewSubmission, not the envelope that MyReview decodes, although both use the same path.
   auto submission = sendJSONDecode<models::ReviewSubmission>(
       ctx, Method::Post, url("/api/v1/reviews/me"), token,
-      Body{{"author_name", authorName}, {"body", body}, {"rating", rating}, {"title", title}});
+      Body{{"author_name", std::string_view(authorLine)},
+           {"body", trimReviewText(body)},
+           {"rating", rating},
+           {"title", std::string_view(titleLine)}});
   if (!submission) return failWrapped("submit review", submission.error());
   return submission;
 }
